At low frequencies the conductor loss comes out too small. It assumes that the metal is much thicker than the skin depth, so for 35 um copper at 1.8 MHz the computed sheet resistance is below that of a direct current, which is impossible. Microstrip and stripline losses should take the medium's conductor thickness `t` into account, and a coax's inner conductor should never count for less than its direct-current resistance. Where the skin depth is far below the conductor's size, losses must stay as they are, and so must those of a board with no thickness given.

The conductor loss starts from `surfaceResistance`, which returns the square root of pi f mu0 / sigma. That is the resistance of one square of metal when the current has unlimited depth to decay in. `conductorLoss` computes this value once as `rs`, and the microstrip, stripline and coax cases all scale their results by it. None of them asks whether the conductor is deep enough for the assumption to hold.

The assumption fails at the low end of the radio spectrum. With sigma at 5.8e7 S/m and a frequency of 1.8 MHz, the skin depth is about 49 um, while common board foil is 35 um thick. The current then fills the whole foil. The present formula still goes to zero with the square root of the frequency, as if the current could spread into metal that does not exist.

The numbers show that the result is physically impossible and not merely imprecise. At 1.8 MHz `surfaceResistance` gives about 0.350 mOhm per square. A direct current in the same 35 um foil meets 1 / (sigma t), which is about 0.493 mOhm per square. An alternating current cannot meet less resistance than a direct current in the same strip, so the loss is too low by at least the ratio of these two values.

For a foil with the field on one side, the exact solution is known: the surface impedance of thick metal is multiplied by the hyperbolic cotangent of (1 + j) u, where u is the thickness over the skin depth. Its real part is `rs` times (sinh 2u + sin 2u) / (cosh 2u - cos 2u). I put this in a helper, `foilResistance`, which takes the conductivity, the depth of metal available to the current, and the frequency. For small u the factor tends to 1 / u, which gives exactly 1 / (sigma t).

With this helper, the 35 um foil at 1.8 MHz has u of about 0.71 and a factor of about 1.44. The resistance per square becomes about 0.504 mOhm, slightly above the direct-current value, as it should be. At 1 GHz u is about 16.7, and the factor differs from 1 by less than one part in 10^13. Designs at those frequencies therefore keep their losses for all practical purposes.

I considered simply taking the larger of the skin-effect and direct-current values for foil too. That would be shorter, but it puts a kink in the loss curve at the very thickness where boards operate on the lower bands. The exact expression costs a few lines and is smooth. It also has a property worth knowing: near u = pi / 2 the factor dips to about 0.917, because a wave reflected at the far face lowers the dissipation. A test should not demand that the new loss exceed the old one at every frequency.

The expression must not be evaluated literally. The hyperbolic functions overflow once 2u passes about 710, and the difference in the denominator loses digits when u is tiny. I multiply numerator and denominator by 2 exp(-2u) and use `std::expm1` for 1 - exp(-2u). The denominator becomes a sum of two squares with positive weights, so nothing cancels, and for thick metal the factor simply settles at 1.

The depth passed in depends on the geometry. In microstrip the strip carries its current on the face towards the ground plane, so the whole of `m.t` is available. In stripline the strip faces a plane on either side and carries current on both faces, so each face has only half of `m.t`. For a 35 um strip at 1.8 MHz this makes u about 0.36 and the factor about 2.82.

Both cases apply the same factor to the return planes, because the existing formulas combine strip and planes in a single coefficient. For stripline this overstates the planes' share at low frequencies, since their current flows on one face. Splitting the stripline formula into separate shares would require a derivation of its own, so I accept the simplification and say so in a comment.

Coax needs a different treatment, because its inner conductor is a round wire and `width` is its diameter. The exact answer involves Bessel functions, and it also shifts the result slightly at frequencies where the skin depth is small but not negligible. I would rather not change those losses here. The helper `wireResistance` therefore takes the larger of the skin-effect resistance, `rs` / (pi d), and the direct-current resistance, 4 / (sigma pi d^2). The second one takes over when the diameter is below four skin depths.

For a 0.1 mm inner conductor at 1.8 MHz, the present lines give about 1.11 Ohm/m and the new ones about 2.20 Ohm/m. For a 0.9 mm inner conductor at the same frequency, the skin-effect value is about 0.124 Ohm/m against 0.027 Ohm/m for direct current, so its result stays. Around the crossover the true resistance lies somewhat above both values, but the larger one is never further from it than today's value. The outer conductor keeps the skin-effect value, as `Medium` holds only its inner diameter and no thickness.

A thickness of zero needs care. `Medium` defaults `t` to 0, and a microstrip built that way gets a finite loss today, whereas the finite-thickness formula would divide by zero. `foilResistance` treats a depth that is not above 0 as thick metal and returns the plain surface resistance, so such a medium keeps its loss. Perfect conductors still return early with zero, before any helper divides by `m.sigma`.

The rest of the calculation needs no new formula. `propagation` turns the loss into a per-metre R with the low-loss rule, and because `conductorLoss` has R / (2 Zo) as its form, multiplying by 2 Zo recovers R itself. `rlgcLine` then receives that R, so a larger resistance at low frequency also shows in the characteristic impedance and not only in the attenuation. I add that explanation to the comment there. Callers will notice higher dissipation for thin conductors at low frequencies, and `analyze_medium.cpp` is one that reports it.

Tests should pin both limits. For a microstrip with 35 um copper at a very low positive frequency, the R recovered from the real part of gamma times Zo should approach 2 / (sigma t W); at 1 GHz it should match the old surface-resistance value closely. A coax with a 0.1 mm inner conductor and one with a 0.9 mm inner conductor, both at 1.8 MHz, cover the two sides of the wire rule. A microstrip with `t` at 0 should keep its present loss.

@@ -5,9 +5,14 @@
  * input, or to lineAbcd. A stub's pair becomes a matrix through shuntAbcd, the matrices are
  * multiplied in order from the source to the load, and sParameters reads the product. The
  * functions share no state, so they can be called in whatever order the circuit needs.
+ *
+ * The conductor loss follows the skin effect as long as the metal is deep enough for it. Below
+ * that, the foil of a board and the inner conductor of a coax tend to their direct-current
+ * resistance, so that the loss does not vanish with the square root of the frequency.
  */
 #include "media/lossy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,19 +28,58 @@
 // The surface resistance of a good conductor at f.
 double surfaceResistance(double sigma, double fHz) { return std::sqrt(pi * fHz * mu0 / sigma); }
 
-// The conductor loss, Np/m, of a line whose lossless Zo is `zo`.
+// The depth, in m, at which the current density in a thick conductor has dropped to 1 / e.
+double skinDepth(double sigma, double fHz) { return 1 / std::sqrt(pi * fHz * mu0 * sigma); }
+
+// The resistance of one square of foil that carries its current on one face and has `depth` m of
+// metal behind that face. It is the surface resistance for a foil of many skin depths and
+// 1 / (sigma depth), the direct-current value, for a foil of much less than one.
+double foilResistance(double sigma, double depth, double fHz) {
+    const double rs = surfaceResistance(sigma, fHz);
+    // A medium without a thickness counts as thick metal.
+    if (!(depth > 0)) {
+        return rs;
+    }
+    // The surface impedance of the foil is that of thick metal times coth((1 + j) u), with the
+    // real part rs (sinh 2u + sin 2u) / (cosh 2u - cos 2u). Both halves of the fraction are
+    // multiplied by 2 exp(-2u) here, so that a large u does not overflow, and the denominator is
+    // written as a sum of squares, so that a small u does not cancel.
+    const double u = depth / skinDepth(sigma, fHz);
+    const double decay = std::exp(-2 * u);
+    const double rest = -std::expm1(-2 * u);  // 1 - decay
+    const double sine = std::sin(u);
+    const double numerator = rest * (1 + decay) + 2 * decay * std::sin(2 * u);
+    const double denominator = rest * rest + 4 * decay * sine * sine;
+    return rs * numerator / denominator;
+}
+
+// The resistance, Ohm/m, of a solid round wire: the current flows in the skin of its
+// circumference, but meets no less than the direct-current resistance of the whole cross-section.
+// The latter is the larger one for a diameter below four skin depths.
+double wireResistance(double sigma, double diameter, double fHz) {
+    const double skin = surfaceResistance(sigma, fHz) / (pi * diameter);
+    const double direct = 4 / (sigma * pi * diameter * diameter);
+    return std::max(skin, direct);
+}
+
+// The conductor loss, Np/m, of a line whose lossless Zo is `zo`. The ground planes of a board
+// are counted with the same resistance per square as its strip.
 double conductorLoss(const Medium& m, double width, double zo, double fHz) {
     // Zero means perfect conductors and must leave here, since the surface resistance divides by
     // sigma.
     if (!(m.sigma > 0)) {
         return 0;
     }
-    const double rs = surfaceResistance(m.sigma, fHz);
     switch (m.kind) {
     case MediumKind::microstrip:
-        // The current of a wide strip spread evenly over its width (strip and ground).
-        return rs / (zo * width);
+        // The current of a wide strip spread evenly over its width (strip and ground). It flows
+        // on the face towards the ground, with the whole thickness behind it.
+        return foilResistance(m.sigma, m.t, fHz) / (zo * width);
     case MediumKind::stripline: {
+        // The strip has a ground plane on either side and carries current on both faces, so each
+        // face has half of the thickness to itself. The planes carry theirs on one face only, and
+        // for them this errs towards more loss.
+        const double rs = foilResistance(m.sigma, m.t / 2, fHz);
         // Wheeler's incremental inductance rule in the forms for low and high impedance.
         const double bt = m.b - m.t;
         // With er = 2.2 and 50 Ohm the product is about 74, the low-impedance form; 100 Ohm gives
@@ -51,9 +95,14 @@
                     (0.5 + 0.414 * m.t / width + std::log(4 * pi * width / m.t) / (2 * pi));
         return 0.16 * rs / (zo * m.b) * bb;
     }
-    // The width is the inner conductor's diameter, so 2 / width is one over its radius. The sum
-    // gives R per metre, and alpha is R / (2 Zo).
-    case MediumKind::coax: return rs / (2 * pi) * (2 / width + 2 / m.outerD) / (2 * zo);
+    case MediumKind::coax: {
+        // The width is the inner conductor's diameter. The outer conductor's thickness is not
+        // part of the medium, so it counts as thick metal.
+        const double inner = wireResistance(m.sigma, width, fHz);
+        const double outer = surfaceResistance(m.sigma, fHz) / (pi * m.outerD);
+        // The sum is R per metre, and alpha is R / (2 Zo).
+        return (inner + outer) / (2 * zo);
+    }
     case MediumKind::cpw:
     case MediumKind::cable: return 0;
     }
@@ -96,6 +145,9 @@
     const double l = p.zo * root / speedOfLight;
     const double c = root / (p.zo * speedOfLight);
     // R and G invert the low-loss rule alpha = R / (2 Zo) + G Zo / 2, one term for each loss.
+    // This gives back the conductors' R per metre even where R is not small against w L, as with
+    // thin conductors at low frequencies: the rule is only undone here, and rlgcLine works with R
+    // itself.
     const double r = 2 * p.zo * conductorLoss(m, width, p.zo, fHz);
     const double g = 2 * dielectricLoss(m, p.eeff, fHz) / p.zo;
     return rlgcLine(r, l, g, c, fHz);
